Make loading and regenerating tumbleweeds replace the set on the map instead of adding to it. Today LoadTumbleweeds creates the saved tumbleweeds next to any that are already there, so the map ends up with too many and the next save stores the inflated count. A load that stops at a missing or refused record also leaves the tumbleweeds it had already created. After a successful load, or after NewGame, only the new set should remain and be saved. A failed load should keep the earlier tumbleweeds, drop its own and report the same error as now.

LoadTumbleweeds reads TumbleweedCount and then, for each number below that count, calls GenerateWithReturn and fills the result from its record. Nothing in that path looks at the tumbleweeds the generator already has. The method is therefore correct only when the map is empty, and it neither checks nor states that condition. The branch for a save without a count has the same weakness, because it calls Generate directly, and so does NewGame.

Suppose the generator already has four tumbleweeds and the save holds a count of 3 with the records Tumbleweed0 to Tumbleweed2. The present loop creates three more, so seven roll across the map. SaveTumbleweeds then writes whatever Tumbleweeds returns, so the next save has seven records and a count of 7. The error is no longer confined to one session, because the save itself now carries it.

A stored count of 0 shows the problem even more clearly. The comment in LoadTumbleweeds says that such a count leaves the map without any tumbleweeds. With four already there the loop body never runs, so all four stay. The comment describes the right result, and the code should produce it whatever was on the map before.

The second weakness is the failure path. The check for a missing key runs inside the same loop that creates tumbleweeds. With a count of 3 and no Tumbleweed2, the loop creates and fills two tumbleweeds and then throws RecordRefused. Those two stay in the scene although the load as a whole was refused. If a record is present but its content is refused, the tumbleweed just created for it stays as well, at the origin where GenerateWithReturn puts it.

I want the load to behave as one replacement. It notes the earlier tumbleweeds, creates the saved ones, and removes the earlier ones only when every record has loaded. If anything throws on the way, it removes what it made itself and passes the exception on. The order matters: removing the earlier set first would be shorter, but a refused save would then leave the map empty. A count that is itself refused throws before any tumbleweed is touched.

I considered checking every key before creating the first tumbleweed. That covers a gap in the numbering but not a record whose content is refused, since that only shows when the tumbleweed reads it. Cleaning up would still be necessary. An early pass over the keys would also change which error comes first when a save has both a refused record and a later gap. Keeping the check inside the loop preserves the present order of errors, so I leave it there.

Another possibility is to refill the existing tumbleweeds from the records and create or remove only the difference. That saves a few objects, but a record refused halfway would already have overwritten the state of some earlier tumbleweeds. Restoring them would require a copy of their state. Separate objects avoid that, because the earlier ones are not written to at all while the load runs.

For the cleanup I catch everything and rethrow. RecordRefused is not the only type that can arrive here, because the store throws DB::DataSetError for a missing key and a record's own reading may fail in other ways. A bare rethrow keeps the exception's type and text. For the gap above, the message remains "the record Tumbleweed2 is missing; TumbleweedCount is 3". The world load therefore gets the same error as before.

Removal needs some care because of how the engine destroys objects. Engine::Destroy takes effect at the end of the frame, and DestroyImmediate is reserved for tear-down and tools. A removed tumbleweed therefore still exists for the rest of the frame. I deactivate its object before asking for its destruction, so that the old and the new set do not appear together in between.

The same delay affects saving. If a save follows a load within one frame, Tumbleweeds may still return the objects that are about to go, and the inflated count would come back that way. I therefore read the set through one helper that skips any tumbleweed whose object has destroyRequested set. SaveTumbleweeds uses this helper, and so does the code that notes the earlier set, so no object is handed to Destroy a second time. In the ordinary case the helper returns the same tumbleweeds in the same order, so the record numbers do not move.

NewGame and the load without a count both want a fresh set from Generate. That method probably only adds its tumbleweeds to the list, so both places should remove the present ones first. I give them one shared helper rather than two copies of the same two steps. Here the earlier set can go first, because no saved record is read that could be refused. On an empty map the removal does nothing, and the result is what Generate gives today.

I also move the reading of the count into its own function, which returns an empty optional when the record is absent. LoadTumbleweeds then shows the three outcomes plainly: no count, a refused count, or a number of records to load. The difference between no count and a count of 0 is preserved, since an optional holding 0 is not empty. The text for a refused count stays as it is, including the case where n is negative.

For existing callers the ordinary paths stay the same. The game calls NewGame for a new level, and there the generator has most likely just been created, so there is nothing to replace. The save format does not change either: the keys, the numbering from 0 and the count beside the records are all as before. The visible differences are limited to a map that already has tumbleweeds and to a load that fails.

A test should load a save of three into a generator that already has four, and expect three after a frame has passed. Saving immediately after that load, without stepping the engine, should store a count of 3, which pins down the filter. A save with a count of 0 should leave none. With Tumbleweed2 missing, the test should expect RecordRefused with the same message, and after a frame exactly the earlier four. A refused record in the middle deserves the same check, and calling NewGame twice should give one set rather than two.

@@ -2,10 +2,16 @@
  * Sets up and saves the surface parts that run by themselves. Create makes the rain and the grass
  * generator, WorldChosen adds what the map calls for, and then either NewGame or the Load methods
  * give those parts their state. Parts a map does not have stay unset, and each method skips them,
- * so callers need not ask which world is played.
+ * so callers need not ask which world is played. Tumbleweeds are replaced as a set: NewGame and a
+ * load take the earlier ones away, while a load that fails leaves them in place.
  */
 #include "game/Surface/SurfaceLife.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/services/Log.h"
 #include "game/Common/RecordRead.h"
@@ -28,6 +34,60 @@
     case World::Swamp: return "Swamp";
     case World::Tundra: return "Tundra";
     default: return "";
+  }
+}
+
+// The tumbleweeds that belong to the map. A destroyed one exists until the frame ends, so it is
+// left out here and is neither saved nor removed a second time.
+std::vector<Tumbleweed*> LivingTumbleweeds(const TumbleweedGenerator& g) {
+  std::vector<Tumbleweed*> living;
+  for (Tumbleweed* t : g.Tumbleweeds())
+    if (!t->gameObject()->destroyRequested()) living.push_back(t);
+  return living;
+}
+
+// Hidden at once, because Destroy takes effect only at the end of the frame.
+void RemoveTumbleweeds(const std::vector<Tumbleweed*>& gone) {
+  for (Tumbleweed* t : gone) {
+    t->gameObject()->SetActive(false);
+    eng::Engine::Current().Destroy(t->gameObject());
+  }
+}
+
+// A newly generated set in place of the tumbleweeds there now.
+void RegenerateTumbleweeds(TumbleweedGenerator& g) {
+  RemoveTumbleweeds(LivingTumbleweeds(g));
+  g.Generate();
+}
+
+// The stored count, or nothing when the save has no such record.
+std::optional<int> ReadTumbleweedCount(const SaveRecordStore& store) {
+  const std::optional<std::string> text = store.LoadData("TumbleweedCount");
+  if (!text) return std::nullopt;
+  DB::IntDB n;
+  std::string err;
+  if (!DataBank::ReadSavedRecord(*text, n, &err) || n.n < 0)
+    throw DataBank::RecordRefused("the record TumbleweedCount is refused: " + (err.empty() ? "n is negative" : err));
+  return n.n;
+}
+
+// Creates the tumbleweeds of the records 0 to count - 1. If one of them cannot be loaded, those
+// created here are removed again before the error goes on to the caller.
+void CreateSavedTumbleweeds(const SaveRecordStore& store, TumbleweedGenerator& g, int count) {
+  std::vector<Tumbleweed*> made;
+  try {
+    for (int i = 0; i < count; ++i) {
+      const std::string key = SaveKey("Tumbleweed", i);
+      // Checked before the tumbleweed is created, so a gap in the numbering stops the load with
+      // the key named.
+      if (!store.CheckContainsData(key))
+        throw DataBank::RecordRefused("the record " + key + " is missing; TumbleweedCount is " + std::to_string(count));
+      made.push_back(g.GenerateWithReturn());
+      store.LoadData("Tumbleweed", *made.back(), i);
+    }
+  } catch (...) {
+    RemoveTumbleweeds(made);
+    throw;
   }
 }
 
@@ -69,7 +129,7 @@
 
 void SurfaceLife::NewGame() {
   if (Blizzard* b = blizzard.get()) b->InitNewGame();
-  if (TumbleweedGenerator* t = tumbleweeds.get()) t->Generate();
+  if (TumbleweedGenerator* t = tumbleweeds.get()) RegenerateTumbleweeds(*t);
 }
 
 void SurfaceLife::PlantGrass() {
@@ -103,7 +163,7 @@
 void SurfaceLife::SaveTumbleweeds(SaveRecordStore& store) const {
   const TumbleweedGenerator* g = tumbleweeds.get();
   if (!g) return;
-  const std::vector<Tumbleweed*> all = g->Tumbleweeds();
+  const std::vector<Tumbleweed*> all = LivingTumbleweeds(*g);
   // Records are numbered from 0 and the count is stored beside them: three tumbleweeds give
   // numbers 0 to 2 and a count of 3, which tells the load where to stop.
   for (std::size_t i = 0; i < all.size(); ++i) store.SaveData("Tumbleweed", *all[i], static_cast<int>(i));
@@ -115,25 +175,17 @@
 void SurfaceLife::LoadTumbleweeds(const SaveRecordStore& store) const {
   TumbleweedGenerator* g = tumbleweeds.get();
   if (!g) return;
-  const std::optional<std::string> text = store.LoadData("TumbleweedCount");
+  const std::optional<int> count = ReadTumbleweedCount(store);
   // No count means the save holds no tumbleweeds at all, so new ones are generated. A stored count
   // of 0 is different and leaves the map without any.
-  if (!text) {
-    g->Generate();
+  if (!count) {
+    RegenerateTumbleweeds(*g);
     return;
   }
-  DB::IntDB n;
-  std::string err;
-  if (!DataBank::ReadSavedRecord(*text, n, &err) || n.n < 0)
-    throw DataBank::RecordRefused("the record TumbleweedCount is refused: " + (err.empty() ? "n is negative" : err));
-  for (int i = 0; i < n.n; ++i) {
-    const std::string key = SaveKey("Tumbleweed", i);
-    // Checked before the tumbleweed is created, so a gap in the numbering stops the load with the
-    // key named.
-    if (!store.CheckContainsData(key))
-      throw DataBank::RecordRefused("the record " + key + " is missing; TumbleweedCount is " + std::to_string(n.n));
-    store.LoadData("Tumbleweed", *g->GenerateWithReturn(), i);
-  }
+  // The earlier tumbleweeds go only once every record has loaded, so a failed load keeps them.
+  const std::vector<Tumbleweed*> before = LivingTumbleweeds(*g);
+  CreateSavedTumbleweeds(store, *g, *count);
+  RemoveTumbleweeds(before);
 }
 
 }  // namespace game
